When a wait sends no frame of its own and no chain is running, its time-out message still complains about a missing answer to a frame. It names an older frame or prints empty quotes. The message should say that nothing was sent, so the operator is not misled.

Wait arms m_timer itself only when the timer is not already active, which is the case where start sent nothing. It does nothing about m_lastFrame there, so the member keeps whatever an earlier exchange left in it, or stays empty if there was none. When such a wait ends as TimedOut with an empty m_reason, Describe passes m_lastFrame to NoAnswerWithin, and that function always produces a "no answer to" sentence.

Take a time-out of 1000 ms and a wait that only listens. If the last frame was the query "?j", answered long ago, the operator reads: no answer to "?j" within 1000 ms. If no frame has been sent yet, the sentence probably has a pair of empty quotes where the frame belongs. In both cases the new text is "what was awaited did not come within 1000 ms, and no frame was sent to ask for it", followed by the same advice from Describe as today.

The inactive timer is the right place to forget the old frame, because the code already treats that state as nothing just sent. Clearing m_lastFrame before start runs would be simpler, but it would also lose a frame sent through Core() just before the wait, whose timer is still running. A chain begun in an earlier wait may still be owed an answer to its frame, so I keep m_lastFrame while RunningChain returns a value. I put the new wording in NoAnswerWithin because an empty frame has no sensible form in its present sentence, and the function needs no new parameter.

A frame sent later during the same wait should fill m_lastFrame again through the write hook, so the message then names that frame. The comment in Describe about the last frame needs a qualification. A test should time out a wait that sends nothing, both on a fresh session and after a completed read, and check the new sentence. It should also check that a wait which sends "SC0045" and gets silence still names that frame.

@@ -141,8 +141,12 @@
     m_bEnding = false;
     m_reason.clear();
     // The timer normally runs from the frame just sent; it starts here only when start sent
-    // nothing.
-    if (!m_timer.IsActive()) m_timer.Start(m_timeout);
+    // nothing. The frame of an earlier wait is then forgotten, so that a time-out message does not
+    // blame it, unless a chain still waits for an answer.
+    if (!m_timer.IsActive()) {
+        if (!m_session.RunningChain()) m_lastFrame.clear();
+        m_timer.Start(m_timeout);
+    }
     loop.exec();
     m_loop = nullptr;
     m_done = nullptr;
@@ -237,6 +241,12 @@
 }
 
 QString PortSession::NoAnswerWithin(const QByteArray& frame, std::chrono::milliseconds timeout) {
+    // An empty frame stands for a wait that only listened: there is no frame to name.
+    if (frame.isEmpty())
+        return QStringLiteral(
+                   "what was awaited did not come within %1 ms, and no frame was sent to ask "
+                   "for it")
+            .arg(timeout.count());
     return QStringLiteral("no answer to %1 within %2 ms")
         .arg(FrameInMessage(frame))
         .arg(timeout.count());
@@ -281,7 +291,8 @@
             return {};
         case End::TimedOut:
             // A reason set by OnChainEnded already names the frame and its time, so --timeout is
-            // not suggested; without one, the message names the last frame and m_timeout.
+            // not suggested; without one, the message names m_timeout and the last frame, or says
+            // that no frame was sent.
             if (!m_reason.isEmpty())
                 return QStringLiteral("%1: %2; check that the controller is connected and powered")
                     .arg(PortName(), m_reason);
